Several checks in the Tedform tests would still pass if the behaviour they describe were broken. They would miss trimmed spaces at the 90-character cut, a first label that keeps old text when an empty sentence is adopted, and a double click that recomputes the second label. They would also miss a delete that goes by text instead of by the chosen entry, and a failed OK that stays silent or loses the sentence. Please make the tests catch these faults, keep every existing check, and leave the window's behaviour as it is.

The tests for Tedform state their intentions clearly in comments, but in several places the data is chosen so that a wrong implementation gives the same result as the right one. The fault is in the tests and not in the window. I want each of these checks to have an outcome that differs between the described behaviour and the obvious mistake next to it.

The split rows come first. The cut is meant to go by count alone, and the header says the same: the sentence is split after its 90th character without regard to words. The row for 120 characters expects left(90) and mid(90), but in that sentence the 90th character is an "o" and the 91st is an "n", both inside "Konto". A version that trimmed both halves would pass that row.

Two rows close this gap. With 89 letters followed by " Konto", the space is the 90th character, so the first label must end in it and the second must be "Konto". With 90 letters followed by " Konto", the space is the 91st character and must open the second label. Trimming the first part fails one row, and trimming the rest fails the other, so both sides of the boundary are pinned.

The split test itself presets only lbl_rsatz2 to "alt". The first label starts without a preset, and the window's labels are probably empty at that point. In the empty row the expected first part is also empty, so a handler that ignored an empty sentence for lbl_rsatz would still pass. Presetting lbl_rsatz to "alt" as well makes that handler leave "alt" where an empty text is expected. The comment above the test speaks of the second label only, so it has to change too.

The double click has a subtler problem. The test expects lbl_rsatz2 to stay as it was, but the value it compares with is s120.mid(90), which is exactly what a fresh split of the same sentence would produce. A handler that recomputed the rest and a handler that left it alone are indistinguishable there.

I keep that check and follow it with a second double click on the text "Kurz". The first label must then be "Kurz", while the second must still hold the 30 characters from before. A handler that splits anew would empty the second label, because four characters leave no rest. I considered presetting lbl_rsatz2 to some other text before the first double click instead, but that would mean altering an existing expectation, and I would rather add to it.

The same step gives a useful check on storing. Pressing OK after the short sentence must leave "Kurz" as the only line of "lbl.dat", where 120 characters stood just before. That covers replacing a long line with a shorter one, which matters if a write ever failed to cut off the old content.

Deleting from the list is the most important gap. The test chooses index 1 to remove "B" from a list of "A", "B", "A" and an empty entry. Since "B" occurs once, removing the first entry whose text matches gives the same list as removing the entry at the chosen position. The position could be ignored completely without any failure.

A separate test with the list "A", "B", "A", "C" makes the difference visible. Choosing index 2 and deleting must leave "A", "B", "C". Deleting the first match by text would leave "B", "A", "C" instead. I compare both the items and "cbx.dat", because the window has to keep the two in agreement. The test then deletes index 0 and expects "B", "C", which catches a condition that treats position 0 as no choice.

I give this its own test instead of extending addAndDelete, because the duplicates there come from adding, and the steps after it depend on the exact list. A fresh folder with a known file is easier to read, and it leaves the existing sequence of results alone.

The check that typed text chooses no entry is also thinner than it looks. It sets the text to "B" without first choosing anything, so it probably never meets an entry that was chosen and then typed over. The header describes chosenIndex() as the current entry while the edit part shows it, and -1 otherwise. A window that looked only at the combo's current index would delete the wrong entry in exactly that situation.

So I choose index 2, confirm that chosenIndex() is 2, type "B" over it, and expect -1. Pressing delete must then leave all four entries in the list and in the file. This input separates two mistakes at once: going by the index alone would drop the second "A", and going by the text would drop "B". I pick index 2 because the following step chooses index 1, which is then a real change of entry. I also assert chosenIndex() for the plain typed case, so that a failure points at the choice and not only at its effect on the file.

The failed OK test counts messages once, at the end, and expects two. Two messages from show() and none from OK would satisfy that count, although the comment promises one for each. Checking for one message directly after show() and for two after OK ties each message to its cause. I do not check the wording of these messages, because how a directory in place of a file is worded still has to be checked. The mkdir call goes into QVERIFY, so that a failed setup is reported as such.

That test also says nothing about the sentence, which is what the user would lose. I preset lbl_rsatz to "bleibt" and expect it after the failed read and again after the failed write. Then the directory is removed, OK is pressed once more, and "lbl.dat" must hold "bleibt" with the message count still at two. This relies on the failed write leaving the directory empty and in place, which the safe writer's promise to leave the old file whole supports. I make no claim about whether the window closes after the successful OK, since nothing I rely on here settles it.

@@ -48,6 +48,13 @@
         QTest::newRow("exactly 90 stays whole") << s90 << s90 << QString();
         QTest::newRow("91 puts the last one alone") << s90 + "x" << s90 << QStringLiteral("x");
         QTest::newRow("120 cut after 90") << s120 << s120.left(90) << s120.mid(90);
+        // A space at the cut is kept on the side where the count puts it: as the last of the 90
+        // characters in the first label, or as the first character of the second label.
+        const QString a89 = QString(89, QLatin1Char('a'));
+        QTest::newRow("space is the 90th") << a89 + QStringLiteral(" Konto") << a89 + QStringLiteral(" ")
+                                           << QStringLiteral("Konto");
+        QTest::newRow("space is the 91st") << a89 + QStringLiteral("a Konto") << a89 + QStringLiteral("a")
+                                           << QStringLiteral(" Konto");
         // The cut falls inside the word "Konto".
         const QString inWord = QString(88, QLatin1Char('a')) + QStringLiteral(" Konto");
         // The cut is by count alone and ignores words: 88 letters, the space and "K" make the 90
@@ -55,14 +62,15 @@
         QTest::newRow("inside a word") << inWord << QString(88, QLatin1Char('a')) + QStringLiteral(" K")
                                        << QStringLiteral("onto");
     }
-    // The second label is preset to "alt" so that every row, the empty one included, proves that
-    // adopting overwrites it and does not keep the old text.
+    // Both labels are preset to "alt" so that every row, the empty one included, proves that
+    // adopting overwrites them and does not keep the old text in either.
     void split()
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
         QFETCH(QString, rest);
         Tedform w;
+        w.lbl_rsatz->setText(QStringLiteral("alt"));
         w.lbl_rsatz2->setText(QStringLiteral("alt"));
         w.cb_rsatz->setText(text);
         w.btn_rsatz->click();
@@ -106,6 +114,16 @@
         QCOMPARE(w.lbl_rsatz2->text(), s120.mid(90));
         w.btn_ed_datei->click();
         QCOMPARE(platform::readTextLines(folder.file("lbl.dat")), QStringList{s120});
+
+        // Splitting the same sentence anew would give the same 30 characters, so a short sentence
+        // has to show that the second label is really left alone: its own rest would be empty.
+        // In the file the short line replaces the long one.
+        w.cb_rsatz->setText(QStringLiteral("Kurz"));
+        QTest::mouseDClick(w.cb_rsatz->lineEdit(), Qt::LeftButton);
+        QCOMPARE(w.lbl_rsatz->text(), QStringLiteral("Kurz"));
+        QCOMPARE(w.lbl_rsatz2->text(), s120.mid(90));
+        w.btn_ed_datei->click();
+        QCOMPARE(platform::readTextLines(folder.file("lbl.dat")), QStringList{"Kurz"});
         QVERIFY(platform::MessageBox::asked().empty());
     }
 
@@ -156,6 +174,32 @@
         w.hide();
     }
 
+    // Equal entries are told apart by their position: choosing the second "A" deletes that one and
+    // leaves the first in front of "B". Deleting by text would take the first "A" instead.
+    void deleteTakesTheChosenOneOfEqualEntries()
+    {
+        testsupport::ProgramFolder folder;
+        folder.writeLines("cbx.dat", {"A", "B", "A", "C"});
+        folder.writeLines("lbl.dat", {""});
+        Tedform w;
+        w.show();
+        w.cb_rsatz->setCurrentIndex(2);
+        QCOMPARE(w.cb_rsatz->text(), QStringLiteral("A"));
+        QCOMPARE(w.chosenIndex(), 2);
+        w.btn_cbliste_lsh->click();
+        QCOMPARE(w.cb_rsatz->items(), QStringList({"A", "B", "C"}));
+        QCOMPARE(platform::readTextLines(folder.file("cbx.dat")), QStringList({"A", "B", "C"}));
+
+        // Position 0 is a choice like any other.
+        w.cb_rsatz->setCurrentIndex(0);
+        QCOMPARE(w.chosenIndex(), 0);
+        w.btn_cbliste_lsh->click();
+        QCOMPARE(w.cb_rsatz->items(), QStringList({"B", "C"}));
+        QCOMPARE(platform::readTextLines(folder.file("cbx.dat")), QStringList({"B", "C"}));
+        QVERIFY(platform::MessageBox::asked().empty());
+        w.hide();
+    }
+
     // Adding appends the current text even when it duplicates an entry or is empty, and rewrites
     // "cbx.dat" after each click.
     void addAndDelete()
@@ -173,7 +217,18 @@
 
         // Typed text chooses no entry: nothing is deleted, the file is written unchanged.
         w.cb_rsatz->setText(QStringLiteral("B"));
-        w.btn_cbliste_lsh->click();
+        QCOMPARE(w.chosenIndex(), -1);
+        w.btn_cbliste_lsh->click();
+        QCOMPARE(platform::readTextLines(folder.file("cbx.dat")), QStringList({"A", "B", "A", ""}));
+
+        // Typing over a chosen entry gives up the choice, even when the typed text equals another
+        // entry: neither the entry chosen before nor the one typed is deleted.
+        w.cb_rsatz->setCurrentIndex(2);
+        QCOMPARE(w.chosenIndex(), 2);
+        w.cb_rsatz->setText(QStringLiteral("B"));
+        QCOMPARE(w.chosenIndex(), -1);
+        w.btn_cbliste_lsh->click();
+        QCOMPARE(w.cb_rsatz->items(), QStringList({"A", "B", "A", ""}));
         QCOMPARE(platform::readTextLines(folder.file("cbx.dat")), QStringList({"A", "B", "A", ""}));
 
         // Only a chosen index deletes: index 1 removes "B", and the list and the file agree
@@ -187,17 +242,29 @@
     }
 
     // A directory named "lbl.dat" makes both the read during show() and the write during OK fail,
-    // one message each, and the failed OK leaves the window open.
+    // one message each, and the failed OK leaves the window open. The first label keeps its text
+    // through both failures, so OK can store it once the directory is gone.
     void failedOkKeepsTheWindowOpen()
     {
         testsupport::ProgramFolder folder;
         folder.writeLines("cbx.dat", {"A"});
-        QDir(folder.path()).mkdir(QStringLiteral("lbl.dat")); // cannot be read nor written
-        Tedform w;
-        w.show();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lbl.dat"))); // cannot be read nor written
+        Tedform w;
+        w.lbl_rsatz->setText(QStringLiteral("bleibt"));
+        w.show();
+        // Counted here as well, so that the second message can only come from OK.
+        QCOMPARE(platform::MessageBox::asked().size(), size_t(1));
+        QCOMPARE(w.lbl_rsatz->text(), QStringLiteral("bleibt"));
         w.btn_ed_datei->click();
         QVERIFY(w.isVisible());
         QCOMPARE(platform::MessageBox::asked().size(), size_t(2));
+        QCOMPARE(w.lbl_rsatz->text(), QStringLiteral("bleibt"));
+
+        // With the obstacle removed the same OK succeeds without a further message.
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("lbl.dat")));
+        w.btn_ed_datei->click();
+        QCOMPARE(platform::readTextLines(folder.file("lbl.dat")), QStringList{"bleibt"});
+        QCOMPARE(platform::MessageBox::asked().size(), size_t(2));
         w.hide();
     }
 };
